Several LFO tests accept an LFO that does not do what they describe. The fade test passes for a silent output when no fade is expected. The unused-source test passes if the LFO never ran at all. The random hold test counts changes but not when they happen. The kept-plan test only compares two rigs that receive the same change, so a change that the LFO ignores goes unnoticed. Please make these tests fail in those situations, without weakening any present check. Allow for the module following only one of its two tempos.

The weakness I want to fix is the same in four tests: each one names a behaviour, but its checks also hold for an LFO that lacks that behaviour. A test of this sort gives false confidence, because a regression that silences the module or disconnects a parameter leaves it green. The module itself needs no change. The expectations have to become strict enough to tell a working LFO from an inert one.

The clearest case is the fade test. It passes the result of firstSample straight to EXPECT_NEAR with c.fullSeconds * kRate as the target and 64 as the tolerance. In the rig, firstSample returns -1 when no value satisfies the predicate. For a case without a fade the target is 0, so the "not found" answer lies only one sample away from it and counts as a success.

Take a case where c.fullSeconds is 0 and suppose that the module writes only zeros after the note. No value has a size of 1, firstSample gives -1, and |-1 - 0| is 1, which is well under 64. The half-way check does not help, because it is entered only when c.fullSeconds is greater than 0. So the cases that should prove immediate full size prove nothing about it today.

I store the offset in reached and assert that it is not negative before comparing it with the target. Under the same silent output, reached is -1 and ASSERT_GE stops the test with the variant and the delay in its message. Narrowing the tolerance below 1 would also reject -1, but it would demand an exactness that the test does not ask for now. Testing for the sentinel explicitly keeps the 64 samples of leeway intact.

Finding one value of full size still says little about the rest of the run. A single spike followed by silence would satisfy the offset check. I therefore count the values from reached to the end whose size is not at least 1, and expect none. The predicate is the negation of the >= comparison, so a NaN is counted as a failure too. The sign is dropped, as in the half-way check, so a square that changes sign during the run is not a problem.

The unused-source test has a different blind spot. It records total after 0.1 s, takes the source out of use, runs for a second and expects total to be equal and the marker values to be intact. If the rig never got the LFO going in the first place, total is 0 before and 0 after, and the buffer still holds 0.5 everywhere. Each assertion passes, although nothing was ever switched off.

The setup there uses kSyncQuarter, which is a cycle of 0.5 s at the rig's 120 BPM. After 0.1 s the position should be about 0.2 of a cycle, so I assert that first, with a tolerance of 0.01. An LFO that never started gives 0 and fails at that point. I use an assertion that ends the test, because the later comparisons mean nothing without a position that has moved.

I also want the other side of the switch. After the idle second I put the source back into use and run one sub-block. The position should grow by 64 samples out of 24000, which is about 0.0027, and the rising saw should continue near 2 * total - 1, which is about -0.6. Every value in the block has to be negative, so a leftover 0.5 marker is caught as well. This shows that the same rig can write to the same buffer, and that the idle time was not made up afterwards.

The random hold test counts eight differences between neighbouring values in 4.25 s. The comment above it says that new values fall at 0.5 s, 1.0 s and so on, but only the number is checked. If all eight changes came in the first tenth of a second and the output then froze, the count would still be 8. I keep the offsets instead of a bare counter, so the total is checked as before and each change also has to be near its half cycle.

With the list in place, change number i is expected at (i + 1) * 0.5 * kRate, that is 24000, 48000 and up to 192000. Eight changes at 1000, 2000 and so on up to 8000 pass the present count, but fail the new comparison at the first entry, since 1000 is far from 24000. I allow 64 samples, one sub-block. A draw may be noticed at the start of a call, and 24000 is an exact multiple of 64, so rounding of the phase could push it across a call boundary.

The kept-plan test compares kept with fresh, and both receive the change before the same call. That detects a stale plan only if the change matters to the output. If the module stopped reading a parameter altogether, both rigs would ignore it in the same way and memcmp would go on returning 0. To tell agreement from indifference, I need a reference that never receives the change.

So I add a third rig, untouched, which gets the same setup and the same calls but not the change. Before call 48 it has to match kept bit for bit, which guarantees that a later difference is due to the change alone. From call 48 on, one differing call is enough to mark the change as seen. When the call length drops to one group, only the four floats that kept wrote are compared, and the different advance per call makes them diverge.

The two tempos need care. The plan holds both clockTempo and tempo, but the module probably takes its pace from only one of them at a time, and I do not want the test to dictate which. I collect the names of the changes that left the output alone, allow at most one such name, and require it to be a tempo. Skipping both tempo entries would be simpler, but a module that follows neither tempo would then pass.

The present expectations all stay: the count of eight, the range of the held values, the 64-sample tolerance, the exact equality of total and the bitwise comparison between kept and fresh. The comment about the change reaching both rigs has to name kept and fresh, since there are now three. The extra rig makes that test run about half as many calls again, which is a small cost because each change uses 96 short calls. No new header is needed, because the algorithm, cstring and vector facilities are already in use.

@@ -195,12 +195,18 @@
     // the run a quarter cycle away from the neighbouring changes, so rounding of the phase can't
     // alter the count.
     const std::vector<float> values = rig.run(static_cast<long>(4.25 * kRate));
-    int changes = 0;
+    std::vector<long> changes; // sample offsets
     // The value at index 0 is not counted, only differences from it onward, so two equal draws in
     // a row would lower the count.
     for (size_t i = 1; i < values.size(); ++i)
-        changes += values[i] != values[i - 1];
-    EXPECT_EQ(changes, 8);
+        if (values[i] != values[i - 1])
+            changes.push_back(static_cast<long>(i) * 4);
+    ASSERT_EQ(changes.size(), 8u);
+    // The count alone would also accept eight changes in a burst, so each has to fall on its half
+    // cycle. The tolerance is one sub-block: half a cycle is a whole number of sub-blocks, and
+    // rounding of the phase may move a draw across the boundary between two calls.
+    for (size_t i = 0; i < changes.size(); ++i)
+        EXPECT_NEAR(changes[i], static_cast<double>(i + 1) * 0.5 * kRate, 64) << "change " << i;
     for (float v : values) {
         EXPECT_GE(v, -1.0f);
         EXPECT_LT(v, 1.0f);
@@ -265,9 +271,17 @@
         // The extra 0.1 s puts the moment of full size inside the run, and gives the cases without
         // a fade something to look at.
         const std::vector<float> values = rig.run(static_cast<long>((c.fullSeconds + 0.1) * kRate));
-        // The square's size is the amplitude reached.
-        EXPECT_NEAR(firstSample(values, [](float v) { return std::fabs(v) >= 1.0f; }), c.fullSeconds * kRate, 64)
-            << "variant " << c.variant << " delay " << c.delay;
+        // The square's size is the amplitude reached. firstSample answers -1 when no value gets that
+        // far, and -1 lies within the tolerance around 0, so a silent output has to be ruled out
+        // before the offset is compared.
+        const long reached = firstSample(values, [](float v) { return std::fabs(v) >= 1.0f; });
+        ASSERT_GE(reached, 0) << "variant " << c.variant << " delay " << c.delay;
+        EXPECT_NEAR(reached, c.fullSeconds * kRate, 64) << "variant " << c.variant << " delay " << c.delay;
+        // Once reached, the full size holds to the end of the run. Written as a negation so that a
+        // NaN counts as a loss too.
+        const auto lost = std::count_if(values.begin() + reached / 4, values.end(),
+                                        [](float v) { return !(std::fabs(v) >= 1.0f); });
+        EXPECT_EQ(lost, 0) << "variant " << c.variant << " delay " << c.delay;
         if (c.fullSeconds > 0.0) {
             // The fade is linear, so half way through it the size is 0.5. The sign is dropped
             // because the 10 s square changes sign every 5 s, which happens during the 16 s fade.
@@ -354,7 +368,10 @@
     Rig rig(kRate, 2);
     setUp(rig, AM_TessekLFO::SawUp, kSyncQuarter);
     rig.run(static_cast<long>(0.1 * kRate));
+    // An LFO that never ran would pass everything below, so it has to have moved first: 0.1 s of a
+    // 0.5 s cycle is a fifth of it.
     const double total = rig.module->getVoice(0)->total;
+    ASSERT_NEAR(total, 0.2, 0.01);
     rig.setInUse(false);
     rig.modFlags[rig.buffer()] = 0;
     // 0.5 serves as a marker: if the module wrote anything to the buffer, zeros included, the
@@ -366,6 +383,16 @@
     EXPECT_EQ(rig.modFlags[rig.buffer()], 0);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(rig.out()[i], 0.5f);
+
+    // Back in use, the LFO goes on from where it stood, without making up for the idle second. One
+    // sub-block is 64 samples of a 24000-sample cycle.
+    rig.setInUse(true);
+    const std::vector<float> resumed = rig.subBlock();
+    EXPECT_NEAR(rig.module->getVoice(0)->total, total + 64.0 / 24000.0, 1e-4);
+    EXPECT_NEAR(resumed.front(), 2.0 * total - 1.0, 0.01);
+    // The saw is at about -0.6 here, so a marker left in the buffer would stand out by its sign.
+    for (float v : resumed)
+        EXPECT_LT(v, 0.0f);
 }
 
 TEST(TessekLfo, ExtremeSettingsStayFinite)
@@ -458,11 +485,17 @@
         {"slew", [](Rig& r, int&) { r.set<int32_t>(AM_TessekLFO::kSlewRate, 2); }},
         {"fast slew", [](Rig& r, int&) { r.module->getState()->fastSlew = 0.01f; }},
     };
+    // Names of the changes that left the output as it was.
+    std::vector<const char*> unseen;
     for (const Change& change : changes) {
         Rig kept(kRate, 2);
         Rig fresh(kRate, 2);
-        int groups[2] = {4, 4};
-        Rig* rigs[2] = {&kept, &fresh};
+        // Runs along without ever getting the change. Two rigs that both ignore a change agree with
+        // each other as well, so only a difference from this one shows that the change counts.
+        Rig untouched(kRate, 2);
+        int groups[3] = {4, 4, 4};
+        Rig* rigs[3] = {&kept, &fresh, &untouched};
+        bool seen = false;
         for (Rig* rig : rigs) {
             setUp(*rig, AM_TessekLFO::SawUp, kSyncQuarter);
             rig->set<int32_t>(AM_TessekLFO::kSlewRate, 1);
@@ -474,11 +507,11 @@
             std::fill(rig->modBuffers + 3 * 16, rig->modBuffers + 4 * 16, 0.75f);
         }
         for (int call = 0; call < 96; ++call) {
-            for (int r = 0; r < 2; ++r) {
-                // The first 48 calls let the kept plan be reused. The change then reaches both
-                // rigs before the same call, so any difference from there on comes from a stale
-                // plan.
-                if (call == 48)
+            for (int r = 0; r < 3; ++r) {
+                // The first 48 calls let the kept plan be reused. The change then reaches kept and
+                // fresh before the same call, so any difference between these two from there on
+                // comes from a stale plan.
+                if (call == 48 && rigs[r] != &untouched)
                     change.apply(*rigs[r], groups[r]);
                 if (rigs[r] == &fresh)
                     fresh.module->getVoice(0)->plan.groups = 0; // nothing kept: made afresh
@@ -494,8 +527,23 @@
             // The running position is checked too, since a difference there might not show in the
             // output until later.
             ASSERT_EQ(kept.module->getVoice(0)->total, fresh.module->getVoice(0)->total) << change.name;
+            // Again only the floats that kept wrote in this call.
+            const bool differs = std::memcmp(kept.out(), untouched.out(), sizeof(float) * 4 * groups[0]) != 0;
+            if (call < 48) {
+                // Equal up to here, so that a later difference can only come from the change.
+                ASSERT_FALSE(differs) << change.name << ", call " << call;
+            } else {
+                seen = seen || differs;
+            }
         }
-    }
+        if (!seen)
+            unseen.push_back(change.name);
+    }
+    // The module may take its pace from only one of the two tempos, and which one is left open here.
+    // Every other change has to show in the output.
+    EXPECT_LE(unseen.size(), 1u);
+    for (const char* name : unseen)
+        EXPECT_TRUE(std::strstr(name, "tempo") != nullptr) << name << " does not show in the output";
 }
 
 TEST(TessekLfo, SharedNoiseSequence)
